When a command runs as an account through run_command_as_account, its output reaches our standard error only after the command has ended. A step that takes a minute therefore looks hung, and its first lines, which say what it is doing, arrive too late to be of use. Show the command's output while it is still running, line by line, each line made printable as today. The printed text and its order, the exit status and the other ways of running work as an account stay as they are. A standard error whose reader has gone away must not cut a running command short.

run_command_as_account starts the program through run_in_account_session, gets back an AccountChildEnd, and only then walks end.output and prints it line by line. The session function returns once the child is finished with, so the text sits in end.output until that moment. The default time limit for one command is 120 seconds, which means an operator can look at an empty terminal for up to two minutes.

The data is available much earlier. The session's loop calls drain on every round until the pipe ends, and drain appends what has arrived to end.output. What is missing is a way for run_command_as_account to look at end.output between rounds. I want the loop to hand over the output so far after each drain, and the printing to remember how far it has got.

run_in_account_session is declared for other code to use, so its signature has to stay. I move its body into an internal function, run_watched_session, which takes one more parameter, on_output. The public function becomes a call with nullptr for that parameter, and an empty std::function is skipped in the loop. Callers of the public function therefore get the same result as before, with no printing.

The simplest alternative is to let the child inherit our standard error directly. That would give up printable_text, so control characters from the account's program would reach the terminal, and it would hand the account a descriptor of ours. Printing inside drain is no better, because drain also serves callers who want the bytes and no printing. A callback keeps reading and showing apart.

Printing must go by whole lines and not by whatever one read returns. Suppose the character é, bytes 0xC3 0xA9, is split between two reads. Passing each piece to printable_text alone would turn both halves into question marks, whereas today the character comes out intact. A small class, LinePrinter, therefore prints a line during the run only when its line feed has arrived, and keeps the rest for later.

LinePrinter holds two positions. start_ is where the first unprinted line begins, and searched_ is how far the search for a line feed has already gone. Without the second one, a program that writes a very long line in small pieces would make us scan that line from its beginning on every round. Both positions are offsets into end.output, which only grows while the session runs, so they stay valid even when the string reallocates. The printer keeps no view between calls.

Take a program that prints "Removing\n", works for 30 seconds, prints "done" without a line feed and exits with 0. Under the present lines nothing appears for 30 seconds, then "Removing" and "done" appear together, each followed by a line feed. Under the new lines "Removing" appears in the round that reads it, and both positions become 9. When "done" arrives the search from 9 finds no line feed, so searched_ becomes 13 and start_ stays at 9. After the session print_rest prints "done" with a line feed. The bytes on standard error are the same in both cases and the returned status is still 0.

Printing during the run brings a risk that printing afterwards does not have. If our standard error is a pipe whose reader has stopped, a write can block inside the loop, and the loop is what watches the clock. If the reader has gone away, the write can raise SIGPIPE and end us in the middle of a step, where today the step at least finishes first. So print_ready asks poll before each line and prints only when revents is exactly POLLOUT. A pipe without a reader also reports POLLERR, so its lines wait for print_rest, which runs after the command has ended, as the printing does today.

That check is not a full guarantee. POLLOUT on a pipe promises room for a limited amount, so one very long line can still block until the reader catches up, and a reader can vanish between the poll and the write. Making this airtight would need non-blocking writes on a descriptor that we share with other processes, and changing its flags would affect them too. I accept the remainder. If a write does block and the child finishes meanwhile, the next round evaluates ended(keeper) anew, so probably the result is still an ordinary exit.

The callback has to run on every round, not only when new bytes came in, because lines held back by a busy standard error need another attempt. It also has to come straight after drain and before the checks that leave the loop, so that the last round's text gets its chance too. Whatever remains is covered by print_rest, including a last line that the output limit cut off. That limit still applies: keep_going turns off end_on_too_much_output, so only the first output_bytes are kept and printed while the command goes on.

In run_command_as_account the lambda that executes the program gets a name, run_program, because two lambdas in one call would be hard to read. Its contents do not change. print_rest comes before the lines that look at end.kind, so the message about a signal or a timeout still follows the command's own output.

A test should run a shell command that prints a line, sleeps and prints another, with our standard error redirected to a pipe, and check that the first line can be read well before the function returns. Another should compare the complete text for output with empty lines and an unterminated last line: "a\n\nb" must give "a", an empty line and "b", each ended by a line feed. A third should close the reading end of the pipe while SIGPIPE is ignored and check that the command still finishes and returns its own status. Tests of run_in_account_session should confirm that it prints nothing itself.

@@ -74,6 +74,53 @@
   }
   return true;
 }
+
+// Whether our standard error takes text now. While a command runs, a write to
+// a reader that has stopped could hold us, and one to a reader that has gone
+// away (POLLERR) could end us, and the command with us.
+bool stderr_ready() {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+// Prints the growing output of a command to our standard error, each line
+// made printable. A line waits until it is whole, so that no character is
+// printed in halves. Each call gets all of the output so far.
+class LinePrinter {
+ public:
+  // Prints the whole lines that standard error takes now; the others wait for
+  // a later call.
+  void print_ready(std::string_view output) {
+    while (stderr_ready() && print_line(output)) {
+    }
+  }
+
+  // Prints all that is left, a last line without a line feed included.
+  void print_rest(std::string_view output) {
+    while (print_line(output)) {
+    }
+    if (start_ < output.size()) print(output.substr(start_));
+    start_ = searched_ = output.size();
+  }
+
+ private:
+  // Prints the next whole line; false when there is none.
+  bool print_line(std::string_view output) {
+    size_t stop = output.find('\n', searched_);
+    if (stop == std::string_view::npos) {
+      searched_ = output.size();
+      return false;
+    }
+    print(output.substr(start_, stop - start_));
+    start_ = searched_ = stop + 1;
+    return true;
+  }
+
+  static void print(std::string_view line) { std::fprintf(stderr, "%s\n", printable_text(line).c_str()); }
+
+  size_t start_ = 0;     // where the first line not printed yet starts
+  size_t searched_ = 0;  // no line feed from start_ up to here
+};
 
 // How long the keeper keeps killing what the child left before it gives up.
 constexpr std::chrono::milliseconds kKeeperPatience{5000};
@@ -115,10 +162,11 @@
   return 0;
 }
 
-}  // namespace
-
-AccountChildEnd run_in_account_session(const Account& account, const AccountChildLimits& limits,
-                                       const std::function<int()>& body) {
+// run_in_account_session, which also hands all of the output so far to
+// `on_output`, when there is one, each time it has looked for more.
+AccountChildEnd run_watched_session(const Account& account, const AccountChildLimits& limits,
+                                    const std::function<int()>& body,
+                                    const std::function<void(std::string_view)>& on_output) {
   AccountChildEnd end;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return end;
@@ -146,6 +194,7 @@
   for (;;) {
     bool gone = ended(keeper);
     if (reader.valid() && !drain(reader.get(), end.output, limits.output_bytes, too_much)) reader.reset();
+    if (on_output) on_output(end.output);
     if (too_much && limits.end_on_too_much_output) {
       end.kind = AccountChildEnd::Kind::TooMuchOutput;
       break;
@@ -184,6 +233,13 @@
     }
   }
   return end;
+}
+
+}  // namespace
+
+AccountChildEnd run_in_account_session(const Account& account, const AccountChildLimits& limits,
+                                       const std::function<int()>& body) {
+  return run_watched_session(account, limits, body, nullptr);
 }
 
 std::string account_child_problem(const AccountChildEnd& end, const AccountChildLimits& limits) {
@@ -227,7 +283,7 @@
   AccountChildLimits keep_going = limits;
   keep_going.end_on_too_much_output = false;
   std::vector<std::string> env = account_environment(account.uid, std::getenv("LANG"));
-  AccountChildEnd end = run_in_account_session(account, keep_going, [&] {
+  auto run_program = [&] {
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -239,14 +295,12 @@
     std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), std::strerror(errno));
     std::fflush(stderr);
     return errno == ENOENT ? 127 : 126;
-  });
-  size_t start = 0;
-  while (start < end.output.size()) {
-    size_t stop = end.output.find('\n', start);
-    if (stop == std::string::npos) stop = end.output.size();
-    std::fprintf(stderr, "%s\n", printable_text(std::string_view(end.output).substr(start, stop - start)).c_str());
-    start = stop + 1;
-  }
+  };
+  // Shown while the command runs: a slow step should not look like a hung one.
+  LinePrinter printer;
+  AccountChildEnd end = run_watched_session(account, keep_going, run_program,
+                                            [&](std::string_view output) { printer.print_ready(output); });
+  printer.print_rest(end.output);
   using Kind = AccountChildEnd::Kind;
   if (end.kind == Kind::Exited) return end.exit_code;
   std::fprintf(stderr, "%s: %s\n", printable_text(argv[0]).c_str(), account_child_problem(end, keep_going).c_str());
